The bar painter tests stop once a docked bar has been given the floating style and painted without a gripper. They should also cover the way back, for a plain bar and a real toolbar, so that a gripper lost for good is caught.

Both paint tests end with the floating state. They clear `RecordingLook::s_calls`, send `WM_NCPAINT` with 1 and expect two calls, which are the border and the background without the gripper. The toolbar test also expects the client area to start left of 7, so no room is kept for the strip. Nothing after that gives up the floating style, so the tests only show that the gripper can disappear. If the painter or the bar remembered having floated and never drew the gripper again, both tests would still pass.

I continue each test from the state it has already reached, because the return only means something after the bar has been painted as floating. A separate test would have to repeat the docking and the floating first. I clear only `CBRS_FLOATING` and leave the other style bits as they are. Docking the bar anew could run a fresh layout, which might hide state that was left behind.

The two bars need slightly different handling. In the plain bar's test I expect the client area to have kept its docked position, because nothing there seems to recompute the frame after the style changes, so clearing the bit and painting should be enough. The toolbar's client area has moved left, so it needs a `SetWindowPos` with `SWP_FRAMECHANGED` before I measure it. I then expect its left edge at 8 or more, which is the 7-pixel strip plus at least one pixel of border. In both tests the call count has to be an `ASSERT_EQ`, since the next lines index the third call.

Take a plain bar 30 pixels high whose client area starts at x = 13. A painter that forgets the gripper after floating records two calls and passes today. With the return covered, the second paint must record three calls, the third being 'G' with the rectangle (0, 0, 12, 30), so that painter fails at the count. For the toolbar, a client area still starting at 6 passes the present check against 7 but fails the new one against 8. The strip handed to the look must also equal what `Gripper(top, FALSE)` reports, so that painting and geometry agree again after the return.

@@ -229,6 +229,14 @@
     RecordingLook::s_calls.clear();
     bar->SendMessage(WM_NCPAINT, 1);
     EXPECT_EQ(2u, RecordingLook::s_calls.size());
+
+    // Without the floating style the gripper is back, in its old place.
+    bar->SetBarStyle(bar->GetBarStyle() & ~CBRS_FLOATING);
+    RecordingLook::s_calls.clear();
+    bar->SendMessage(WM_NCPAINT, 1);
+    ASSERT_EQ(3u, RecordingLook::s_calls.size());
+    EXPECT_EQ('G', RecordingLook::s_calls[2].hook);
+    EXPECT_EQ(CRect(0, 0, ClientInWindow(bar).left - 1, 30), RecordingLook::s_calls[2].rect);
 }
 
 // ---- real toolbars: the frame round their buttons ----
@@ -378,6 +386,18 @@
     RecordingLook::s_calls.clear();
     top->SendMessage(WM_NCPAINT, 1);
     EXPECT_EQ(2u, RecordingLook::s_calls.size());
+
+    // Without the floating style the strip takes its room again (7 pixels and the border), and the
+    // look is asked to draw it there.
+    top->SetBarStyle(top->GetBarStyle() & ~CBRS_FLOATING);
+    top->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                                               SWP_FRAMECHANGED);
+    EXPECT_GE(ClientInWindow(top).left, 8);
+    RecordingLook::s_calls.clear();
+    top->SendMessage(WM_NCPAINT, 1);
+    ASSERT_EQ(3u, RecordingLook::s_calls.size());
+    EXPECT_EQ('G', RecordingLook::s_calls[2].hook);
+    EXPECT_EQ(Gripper(top, FALSE), RecordingLook::s_calls[2].rect);
 }
 
 TEST_F(ToolBarFrameTest, TheGripperShowsTheMoveCursor)
